Several checks in the order rules tests expect a false or unchanged result without showing that the stated cause produces it. After the closed card check, for instance, nothing confirms that the order is ready again before the busy and grace time checks. The test for a step outside the recipe never asks whether that step is done. The served, barless and hidden line cases have no counterpart in which the answer differs. Such checks could pass for the wrong reason and hide a broken rule. Pair these expectations with the opposite outcome, and keep the existing checks.

The weakness is in the tests, not in the order rules. Several of them set up one blocking condition, expect false or no change, and stop there. A false answer is easy to get by accident, so such a check proves its cause only if the same order gives the other answer once that cause is absent. I want to add that second half where it is missing.

The readiness test is the clearest case. It closes the card and expects false, reopens it, marks the order busy and expects false, clears busy, drains the whole grace time and expects false again. The comment says that the conditions are restored between checks, but no assertion confirms it. Suppose `SetOpen(true)` failed to bring readiness back after a close. The present lines would still see false for the busy order and false for the drained grace time, and the test would pass with two checks that prove nothing. With `EXPECT_TRUE` after the reopening and again after `SetBusy(false)`, the same fault fails at once, at the step that caused it.

The grace time needs slightly more. The present code drains `OrderTimings{}.graceMs` in one call, which is 10000 ms by default, so a rule that treated any drain at all as the customer leaving would satisfy it. I drain it in two halves instead. After the first 5000 ms the customer still has 5000 ms and the order must be ready, and after the second 5000 ms nothing is left and it must not be. Half of 10000 is exact in a float, so the two calls add up to the same total and the final check keeps its meaning. The header describes readiness as requiring that the customer is still waiting, which supports the middle expectation.

The test for a step outside the recipe has a different gap. Its name says that the step is not done, yet it looks at `counted` and at `IsStepFlagSet`, while `IsStepDone` is the query that answers the question. I add that query for -1, 5 and 100. The header bounds it by the step count, and the fixture's recipe has five steps, so all three indexes give false.

The same test claims step 7 and checks that the claim count becomes 1. It does not check that the claim lands on none of the real steps. A rule that clamped 7 to the last step would set a flag on step 4 and still report one claim. I therefore loop over the recipe's steps, expecting no flag and no done mark, and confirm that the tomato is still offered as step 0. Finally I deliver step 0 and expect it to be counted and done, so that the earlier false answers cannot come from queries that always say false.

For serving, the present lines update a served order by 60000 ms and expect no change and a patience of 1. That holds equally if the patience in this setup never runs at all. I copy the order just before `AddClaimedStep` and update the copy by the same 60000 ms. The fixture's patience lasts 30 seconds, so the copy must report a change, reach 0 and show 0 parts, while the served order stays at 1. The two orders differ only by the serving claim. I also expect the order to be ready before that claim, because the later "served once" check means little if readiness was already false.

I considered draining some patience before the serving and then comparing the value afterwards. That would replace the existing check for a patience of exactly 1, and I prefer to leave that check in place. Copying is simple here, because `COrderRules` holds plain values, vectors and a copyable recipe holder. The recipe is shared between the copies, and these calls have no reason to alter it.

The case without a bar has the same problem, and it uses a bonus order, so the kind could be mistaken for the cause. After the unchanged update I give the same order a bar of seven parts and update it by another 60000 ms. Its patience lasts one second, so it must change and end at 0 with 0 parts shown. The comment saying that `SetPatienceBar` is not called has to change, since it would no longer be true of the whole test.

The hidden line case is the smallest. With two lines sent, the saucepan at step 2 does not match, and the message blames the missing line. Sending three lines to the same order must make it match, while the pasta is still found at step 1. That separates the missing line from any other reason for refusing the saucepan.

Nothing here depends on new helpers or on changes to the rules. The new expectations follow from the header's contracts and from outcomes that the present checks already rely on. I have not run them, so the suite still has to confirm them. If one fails, the rule it names deserves a look before the test is adjusted.

@@ -139,6 +139,10 @@
     rules.SetShownStepLines({true, true});
     EXPECT_EQ(rules.NextStepForSupplier("pasta"), 1);
     EXPECT_FALSE(rules.SupplierMatches("saucepan")) << "a step past the lines sent is not on view";
+    // One line more, the saucepan's own, and it matches: only the missing line held it back.
+    rules.SetShownStepLines({true, true, true});
+    EXPECT_TRUE(rules.SupplierMatches("saucepan"));
+    EXPECT_EQ(rules.NextStepForSupplier("pasta"), 1);
 }
 
 TEST_F(ZacazStepsTest, DoneStepsBringTheDeviceUpAndItsWorkOpensTheNextGroup)
@@ -211,15 +215,26 @@
 
 TEST_F(ZacazStepsTest, AStepOutsideTheRecipeIsNotDoneButItsClaimCounts)
 {
-    // Indexes below 0 and at or past the step count are not counted and carry no flag. Yet
-    // SetStepClaimed(7) still raises the claim count to 1.
+    // Indexes below 0 and at or past the step count are not counted, not done and carry no flag.
     for (const int step : {-1, 5, 100}) {
         EXPECT_FALSE(rules.SetStepDone(step).counted) << step;
+        EXPECT_FALSE(rules.IsStepDone(step)) << step;
         EXPECT_FALSE(rules.IsStepFlagSet(step)) << step;
     }
     EXPECT_EQ(rules.GetStepsDone(), 0);
+    // SetStepClaimed(7) still raises the claim count to 1, but it marks no step of the recipe, so
+    // the tomato is offered as before.
     rules.SetStepClaimed(7);
     EXPECT_EQ(rules.GetClaimedSteps(), 1);
+    for (int step = 0; step < rules.GetStepCount(); ++step) {
+        EXPECT_FALSE(rules.IsStepFlagSet(step)) << step;
+        EXPECT_FALSE(rules.IsStepDone(step)) << step;
+    }
+    EXPECT_EQ(rules.NextStepForSupplier("tomato"), 0);
+    // A step inside the recipe gives the opposite answers.
+    EXPECT_TRUE(rules.SetStepDone(0).counted);
+    EXPECT_TRUE(rules.IsStepDone(0));
+    EXPECT_EQ(rules.GetStepsDone(), 1);
 }
 
 TEST_F(ZacazStepsTest, AStepDeliveredTwiceCountsOnce)
@@ -247,14 +262,20 @@
     EXPECT_TRUE(rules.IsReadyToServe());
 
     // Each of these blocks readiness on its own: a closed card, a busy order, and the default
-    // grace time drained in full. The other two are restored between checks.
+    // grace time drained in full. The order must be ready again before the next one is tried, so
+    // that no check passes on what the one before it left behind.
     rules.SetOpen(false);
     EXPECT_FALSE(rules.IsReadyToServe()) << "a closed card";
     rules.SetOpen(true);
+    EXPECT_TRUE(rules.IsReadyToServe()) << "the card is open again";
     rules.SetBusy(true);
     EXPECT_FALSE(rules.IsReadyToServe()) << "the cook is busy with it";
     rules.SetBusy(false);
-    rules.DrainGraceTime(OrderTimings{}.graceMs);
+    EXPECT_TRUE(rules.IsReadyToServe()) << "the cook is free again";
+    const float halfGrace = OrderTimings{}.graceMs / 2.0f;
+    rules.DrainGraceTime(halfGrace);
+    EXPECT_TRUE(rules.IsReadyToServe()) << "the customer still waits";
+    rules.DrainGraceTime(halfGrace);
     EXPECT_FALSE(rules.IsReadyToServe()) << "the customer left";
 
     // A recipe that ends with ingredients may be served once they are all
@@ -279,9 +300,15 @@
     for (int step = 0; step < 5; ++step)
         Deliver(step);
     EXPECT_FALSE(rules.IsBeingServed());
+    EXPECT_TRUE(rules.IsReadyToServe());
+    // The same order without the serving's claim: the same minute uses up its 30 s of patience.
+    COrderRules waiting = rules;
     rules.AddClaimedStep();
     EXPECT_TRUE(rules.IsBeingServed());
     EXPECT_FALSE(rules.IsReadyToServe()) << "served once";
+    EXPECT_TRUE(waiting.Update(60000.0f).changed) << "not served, its patience runs";
+    EXPECT_EQ(waiting.GetPatience(), 0.0f);
+    EXPECT_EQ(waiting.GetShownSegments(), 0);
     const PatienceChange change = rules.Update(60000.0f);
     EXPECT_FALSE(change.changed);
     EXPECT_EQ(rules.GetPatience(), 1.0f);
@@ -404,13 +431,20 @@
 
 TEST(ZacazPatience, WithoutABarThePatienceNeverRuns)
 {
-    // No SetPatienceBar is called, so there is no bar. A minute's update changes nothing, and the
+    // Until SetPatienceBar is called there is no bar. A minute's update changes nothing, and the
     // shown parts stay at kStartSegments.
     COrderRules rules = Ordinary(1, 1, OrderKind::Bonus);
     EXPECT_FALSE(rules.HasPatienceBar());
     EXPECT_FALSE(rules.Update(60000.0f).changed);
     EXPECT_EQ(rules.GetPatience(), 1.0f);
     EXPECT_EQ(rules.GetShownSegments(), COrderRules::kStartSegments);
+    // Given a bar, the same order loses its one second of patience in the same minute: the missing
+    // bar held it, not the order's kind.
+    rules.SetPatienceBar(7);
+    EXPECT_TRUE(rules.HasPatienceBar());
+    EXPECT_TRUE(rules.Update(60000.0f).changed);
+    EXPECT_EQ(rules.GetPatience(), 0.0f);
+    EXPECT_EQ(rules.GetShownSegments(), 0);
 }
 
 // --- Payment ---
